In `fullGroup`, the mirror-count rule that tells Dnh from Dnd is spelled out separately for D2, D3, D5 and D6, with the counts as bare numbers. State the rule once, so a slip in one case cannot go unnoticed. The groups returned must not change.

For the four dihedral rotation groups, `fullGroup` applies the same rule four times. Over Dn, a reflection count of n + 1 means Dnh, a count of n means Dnd, and any other count gives `kUnknown`. Only the comment above the cases says this in general form. The code has the results worked out by hand: 3 and 2 for D2, 4 and 3 for D3, 6 and 5 for D5, 7 and 6 for D6. A reader has to check eight literals against the comment, and a wrong one would look as plausible as a right one.

I want a small helper next to `fullGroup` that takes n, the reflection count and the two candidate groups, and contains the two comparisons. Each case then gives only its n and its pair of enumerators, and the comment about n + 1 and n mirrors moves to the helper, where it describes the code directly. I could derive Dnd and Dnh from the value of the chiral enumerator, because the enum lists them in sequence, but that would tie the classification to the order of the enum for little gain. Naming both groups at the call is safer and easier to search for. The C3 and T cases stay as they are, since they also test the inversion and do not follow this rule.

Take D5 with 6 reflections: today `r == 6` selects `kD5h`, and with the helper n is 5, so 6 equals n + 1 and the result is again `kD5h`. With 5 reflections both forms give `kD5d`, and with 4 both give `kUnknown`. The order of the two comparisons does not matter, because n and n + 1 can never both match.

The one new risk is that n and the reflection count have the same type, so swapping them would compile. A test through `classify` should therefore cover both achiral groups over each of the four dihedral groups, plus a reflection count that fits neither and must give `kUnknown`.

@@ -31,6 +31,14 @@
   bool period_four = false;
 };
 
+// The achiral group over the dihedral group Dn, from its count of reflections: Dnh has n + 1
+// mirrors (one across the main axis) and Dnd has n. Any other count fits neither.
+PointGroup overDihedral(std::int32_t n, std::int32_t reflections, PointGroup dnh, PointGroup dnd) {
+  if (reflections == n + 1) return dnh;
+  if (reflections == n) return dnd;
+  return PointGroup::kUnknown;
+}
+
 PointGroup fullGroup(PointGroup rotations, bool achiral, const Others& others) {
   using G = PointGroup;
   // Without orientation-reversing elements the rotations are the whole group.
@@ -43,12 +51,10 @@
     case G::kC2: return others.period_four ? G::kS4 : others.inversion ? G::kC2h : G::kC2v;
     // S6 has the inversion and no mirror, C3v three mirrors and C3h one.
     case G::kC3: return others.inversion ? G::kS6 : r == 3 ? G::kC3v : G::kC3h;
-    // Over a dihedral group Dn, Dnh has n + 1 mirrors (one across the main axis) and Dnd has n; so
-    // 3 or 2 here, 4 or 3 for D3.
-    case G::kD2: return r == 3 ? G::kD2h : r == 2 ? G::kD2d : G::kUnknown;
-    case G::kD3: return r == 4 ? G::kD3h : r == 3 ? G::kD3d : G::kUnknown;
-    case G::kD5: return r == 6 ? G::kD5h : r == 5 ? G::kD5d : G::kUnknown;
-    case G::kD6: return r == 7 ? G::kD6h : r == 6 ? G::kD6d : G::kUnknown;
+    case G::kD2: return overDihedral(2, r, G::kD2h, G::kD2d);
+    case G::kD3: return overDihedral(3, r, G::kD3h, G::kD3d);
+    case G::kD5: return overDihedral(5, r, G::kD5h, G::kD5d);
+    case G::kD6: return overDihedral(6, r, G::kD6h, G::kD6d);
     // Th has the inversion, while Td has six mirrors and no inversion.
     case G::kT: return others.inversion ? G::kTh : r == 6 ? G::kTd : G::kUnknown;
     case G::kI: return G::kIh;
